The Receiver Comma Detect GUI tests leave the page only through Next, and only with entries the form accepts. They never call Back, Cancel or Finish, and they never try to leave with a pattern or mask the form refuses. A regression that wrote dropped edits into the block, or let a bad comma value through, would pass unnoticed.

Please add cases for leaving the page: Back and Cancel leave the block alone, refused entries stop Next and Finish until they are corrected, and a bad entry no longer holds the page once comma handling is turned off. Keep the existing checks.

The activation test is the only place where these tests leave the page. It makes a GT11 block, checks what the form shows, changes a radio button, three check boxes, the alignment list and two line edits, and then expects `onNext()` to return true. Both typed texts, `ABCDEF01` and `3FF`, are good ones, so the test covers only the path on which everything is accepted and written.

The family test comes closer to bad input. It sets texts into the three entries and compares `hasAcceptableInput()` with `i < 3`, so it knows which texts are refused. It also invokes the validation slots by name. Neither step shows what happens when the user presses a button while such a text is in the form. The validators could be perfect and Next could still write the bad text.

The dialog's hooks do not share one convention, which is a good reason to pin them. Next returns true to go on, whereas Finish returns true to keep the dialog on the page. This controller's Back also differs from the shared page behaviour: the shared one writes the entries that pass their checks, while this one drops the edits and relies on the next activation to reload the block. Someone tidying the controller could easily make Back uniform, and no check here would object.

For Back I need the same block and the same form edits as the activation test. Copying them would leave two lists to keep in step, so I move the block text into `kShownBlock`, the form edits into `EditForm` and the display checks into `ExpectShowsTheBlock`. The activation test then calls these three and keeps its own comparison of the attribute changes. That comparison stays where it is because only that test needs it.

The display check also gains the three decoder check boxes. Their starting state follows from the existing expectations. One click on each leaves `DEC_PCOMMA_DETECT` false and `DEC_MCOMMA_DETECT` true, so the plus box starts checked and the minus box starts unchecked. `cbVComma` starts checked by the same argument. Without these boxes a reload could restore the texts and the radio buttons, leave the flags as the user last clicked them, and still look right.

The Back case applies the usual edits and then types `17C` into `leMCV`. The family test already shows that a GT11 comma entry refuses this text, because it wants eight digits. `onBack()` must still return true, and the snapshot comparison must give an empty string. After `onActive()` the form has to read `0000017C|00000283|07F|2 of 3` again, which proves that the edits are gone from the form as well as absent from the block.

Cancel goes into the same test, after the reload. The edits are applied once more, `onCancel()` returns true, and the block must still equal the first snapshot. A separate test would repeat the whole setup for two more lines. I do not reactivate the page after Cancel, because a cancelled dialog is not expected to come back to it.

For refusals I use the first-family block rather than `kShownBlock`. That block has minus-comma detection disabled, and the checks apply to enabled entries, so I would first have to be sure that the mode leaves `leMCV` enabled. The attribute test probably settles the question for the plain `gt` block, where it expects the comma entries to stay enabled unless their attribute is missing or fixed. The refused and accepted texts are the ones the family test uses for its ten-digit entries.

All three entries start out refused, and the loop corrects them one at a time. This pins the checking order as well as the refusal. With `001111100`, `0011111002` and `3FF` in the form, the first attempt must name and focus `lePCV`. Once that holds `0011111000`, the next attempt must stop at `leMCV`, and then at `leCommaMask`. Spoiling a single entry per run would show that each one is checked, but not which comes first.

To put numbers on one input: today `001111100` in `lePCV` yields `hasAcceptableInput()` false in the family test, and no hook is run on it. In the new case the same nine digits make `onNext()` return false, produce one message equal to the text of `Entry(0)`, and leave the snapshot comparison empty. After all three corrections the same hook succeeds, and the block holds `0011111000 1100000000 1111111111`.

The same loop runs for Finish. A small lambda, `leaves`, turns the two return conventions into one question, so the expectations read alike for both hooks and the inverted meaning of `onFinish()` is written down once. The final attribute check therefore also shows that Finish writes the patterns and the mask, just as Next does.

I compare `messages[0].text` with the entry's own message instead of writing the wording out again. The family test already pins the wording for the mask, and `Messages()` prefixes a flagged message with `error: `, which has nothing to do with this case. Requiring exactly one message matters too, because a check that ran on past the first bad entry would report several at once. Where the plus and minus messages might read the same, the focus check tells the two entries apart.

Turning comma handling off is the remaining edge. The off-and-on test is likely what establishes that the entries become disabled then, so a bad text typed earlier should no longer hold the user on the page. The new case types `001111100` on a GT10 block, sees `onNext()` refuse, clicks `cbDisableCD`, and expects the next `onNext()` to succeed silently. The block must then hold `FALSE` for `DEC_PCOMMA_DETECT` and ten zeros for the mask. I start both attributes at other values so that the result cannot be there by accident. I do not pin what becomes of the bad pattern text itself, since that is not settled by anything I can rely on here.

The list of entry names is now needed by two tests, so it moves to the top as `kEntries`, in checking order, and the family test uses it in place of its local array. Its expectations stay the same. The opening comment describes the window-run part as form logic only, so I extend it to mention leaving the page.

@@ -1,5 +1,6 @@
 // Receiver Comma Detect: what its batch step writes, and the form logic of
-// its controller in a window run.
+// its controller in a window run: what the form shows, and what each way of
+// leaving the page does with it.
 
 #include "PageChecks.h"
 #include "Qvz_MGTRCD.h"
@@ -11,6 +12,27 @@
 namespace {
 constexpr int kSlot = Qvz_MGTWizMain::kCommaDetect;
 using Rig = PageRig<Qvz_MGTRCDGui, kSlot>;
+
+// The validated entries, in checking order.
+const char* const kEntries[3] = {"lePCV", "leMCV", "leCommaMask"};
+
+// Edits of the GT11 block, and what the form shows of it once activated.
+const char* const kShownBlock = "QVZX_ONLY_PCOMMA_CTRL=DYNAMIC; MCOMMA_DETECT=FALSE; "
+                                "DEC_MCOMMA_DETECT=FALSE; ALIGN_COMMA_MSB=TRUE; ALIGN_COMMA_WORD=2";
+void ExpectShowsTheBlock(const Rig& t) {
+    EXPECT_EQ(Texts(t, "lePCV leMCV leCommaMask cbAlign"), "0000017C|00000283|07F|2 of 3");
+    EXPECT_EQ(CheckedOf(t, "rbDynamicPCD rbDisableMCD cbPComma cbMComma cbVComma"),
+              " rbDynamicPCD rbDisableMCD cbPComma cbVComma");
+}
+
+// Changes that form as a user would, with texts the entries take.
+void EditForm(const Rig& t) {
+    for (const char* click : {"rbAlwaysPCD", "cbPComma", "cbMComma", "cbVComma"})
+        t.Click(click);
+    t.Pick("cbAlign", "4");
+    t.Type("lePCV", "ABCDEF01");
+    t.Type("leCommaMask", "3FF");
+}
 } // namespace
 
 TEST(CommaDetect, BatchStep) {
@@ -65,17 +87,11 @@
 }
 
 TEST(CommaDetectGui, ActivationShowsTheBlockAndNextWritesTheForm) {
-    Rig t(Edited("gt11", "QVZX_ONLY_PCOMMA_CTRL=DYNAMIC; MCOMMA_DETECT=FALSE; "
-                         "DEC_MCOMMA_DETECT=FALSE; ALIGN_COMMA_MSB=TRUE; ALIGN_COMMA_WORD=2"));
-    EXPECT_EQ(Texts(t, "lePCV leMCV leCommaMask cbAlign"), "0000017C|00000283|07F|2 of 3");
-    EXPECT_EQ(CheckedOf(t, "rbDynamicPCD rbDisableMCD"), " rbDynamicPCD rbDisableMCD");
+    Rig t(Edited("gt11", kShownBlock));
+    ExpectShowsTheBlock(t);
 
     const vt::Snapshot before = vt::Attributes(t.Block());
-    for (const char* click : {"rbAlwaysPCD", "cbPComma", "cbMComma", "cbVComma"})
-        t.Click(click);
-    t.Pick("cbAlign", "4");
-    t.Type("lePCV", "ABCDEF01");
-    t.Type("leCommaMask", "3FF");
+    EditForm(t);
     EXPECT_TRUE(t.gui->onNext()) << t.Messages();
     EXPECT_EQ(
         vt::Changes(before, vt::Attributes(t.Block())),
@@ -86,13 +102,57 @@
     EXPECT_EQ(Texts(t, "cbAlign"), "XX of 1");
 }
 
+TEST(CommaDetectGui, BackAndCancelDropTheEdits) {
+    Rig t(Edited("gt11", kShownBlock));
+    const vt::Snapshot before = vt::Attributes(t.Block());
+    EditForm(t);
+    t.Type("leMCV", "17C"); // refused, which Back does not mind
+    EXPECT_TRUE(t.gui->onBack());
+    EXPECT_EQ(vt::Changes(before, vt::Attributes(t.Block())), "");
+    // Entering the page again shows the block, not the dropped edits.
+    t.gui->onActive();
+    ExpectShowsTheBlock(t);
+
+    EditForm(t);
+    EXPECT_TRUE(t.gui->onCancel());
+    EXPECT_EQ(vt::Changes(before, vt::Attributes(t.Block())), "");
+}
+
+TEST(CommaDetectGui, RefusedEntriesHoldNextAndFinishUntilCorrected) {
+    // For each entry a text it refuses, then one it takes.
+    const char* const texts[3][2] = {
+        {"001111100", "0011111000"}, {"0011111002", "1100000000"}, {"3FF", "1111111111"}};
+    for (const bool finish : {false, true}) {
+        Rig t(Edited("gt", ""));
+        // Finish says true to stay, Next to go on.
+        auto leaves = [&t, finish] { return finish ? !t.gui->onFinish() : t.gui->onNext(); };
+        const vt::Snapshot before = vt::Attributes(t.Block());
+        for (int i = 0; i < 3; ++i)
+            t.Type(kEntries[i], texts[i][0]);
+        // The first refused entry gets its message and the focus.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(finish ? "Finish " : "Next ") + kEntries[i]);
+            t.sink.messages.clear();
+            EXPECT_FALSE(leaves());
+            ASSERT_EQ(t.sink.messages.size(), 1u);
+            EXPECT_EQ(t.sink.messages[0].text.str(), t.gui->Entry(i).m_message.str());
+            EXPECT_EQ(t.form->focusWidget(), t.W(kEntries[i]));
+            EXPECT_EQ(vt::Changes(before, vt::Attributes(t.Block())), "");
+            t.Type(kEntries[i], texts[i][1]);
+        }
+        EXPECT_TRUE(leaves()) << t.Messages();
+        EXPECT_EQ(t.Value("PCOMMA_10B_VALUE") + " " + t.Value("MCOMMA_10B_VALUE") + " " +
+                      t.Value("COMMA_10B_MASK"),
+                  "0011111000 1100000000 1111111111");
+    }
+}
+
 TEST(CommaDetectGui, FamilyDecidesEntriesLabelsAndMarkers) {
     // A first-family design with a GT11 block too, switched between
     // activations as a new choice on the General Setup page does.
     Qvz_WizData d = Edited("gt", "");
     d.AddBlock(std::make_unique<Qvz_Block>(*vt::Target("gt11").GetActiveBlock()))->SetIsUsed(false);
     Rig t(std::move(d));
-    const char* const entries[3] = {"lePCV", "leMCV", "leCommaMask"};
     const char* const validators[3] = {"ValidatePComma", "ValidateMComma", "ValidateCommaMask"};
     // Block; three texts the entries take, then three they refuse; labels;
     // Next's message for the mask; what the validation slots say of the six texts.
@@ -117,8 +177,8 @@
         t.sink.messages.clear();
         const QStringList texts = QString(r[1]).split(' ');
         for (int i = 0; i < 6; ++i) {
-            t.W<QLineEdit>(entries[i % 3])->setText(texts[i]);
-            EXPECT_EQ(t.W<QLineEdit>(entries[i % 3])->hasAcceptableInput(), i < 3) << r[0] << i;
+            t.W<QLineEdit>(kEntries[i % 3])->setText(texts[i]);
+            EXPECT_EQ(t.W<QLineEdit>(kEntries[i % 3])->hasAcceptableInput(), i < 3) << r[0] << i;
             ASSERT_TRUE(QMetaObject::invokeMethod(t.gui, validators[i % 3]));
         }
         EXPECT_EQ(t.Messages(), r[4]);
@@ -180,3 +240,15 @@
                   " cbDisableCD rbDisablePCD rbDisableMCD");
     }
 }
+
+TEST(CommaDetectGui, ARefusedEntryDoesNotHoldThePageOnceTurnedOff) {
+    Rig t(Edited("gt10", "DEC_PCOMMA_DETECT=TRUE; COMMA_10B_MASK=0011111111"));
+    t.Type("lePCV", "001111100");
+    EXPECT_FALSE(t.gui->onNext());
+    t.sink.messages.clear();
+    t.Click("cbDisableCD");
+    EXPECT_TRUE(t.gui->onNext());
+    EXPECT_EQ(t.Messages(), "");
+    EXPECT_EQ(t.Value("DEC_PCOMMA_DETECT"), "FALSE");
+    EXPECT_EQ(t.Value("COMMA_10B_MASK"), "0000000000");
+}
